When the byte-for-byte round-trip tests of the EMF reader fail, the output shows only the opening bytes of the two documents, so a mismatch further in goes unseen. A failing comparison in the sound-document and fixture round-trip tests should give both lengths and say where the bytes first diverge and in which record, so that a writing fault can be traced directly. What the tests accept must stay the same.

Both round-trip tests compare whole documents with EXPECT_EQ on std::vector<std::uint8_t>. That check is strict enough, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the first 32 bytes of an EMF document all lie inside the header record. If the reader changes a byte in a later record, the two printed vectors look the same. The fixture test adds the file name, which tells me which picture is affected but not where in it.

I want the failure to speak in the reader's own terms: an offset and a record. A helper, HoldsBytes, takes the document and the expected bytes and returns a testing::AssertionResult, so the call sites keep the EXPECT_TRUE form and can still stream extra text such as the fixture's name. It takes the EmfDocument and not just its bytes because RecordOffset and Record already give the record boundaries. Comparing element by element with EXPECT_EQ inside a loop would also give an offset, but a shifted document would then produce a failure for nearly every byte after the shift. One message about the first difference is enough.

Take a document of 580 bytes whose record 3 is an EMR_POLYGON16 starting at byte 164, and suppose byte 188 comes back as 4 where 3 is expected. At present the output is two identical runs of 32 bytes. With the helper it reads "the document holds 580 bytes, expected 580; byte 188 is 4, expected 3, in record 3 at byte 164, type 86 EMR_POLYGON16". Now suppose three bytes after the end record are lost, so that 580 bytes come back where 583 are expected. Today that again shows two equal beginnings, whereas the helper says that the first 580 bytes agree.

A few cases need care. When one sequence is a prefix of the other, there is no differing pair to print, so the helper must stop before indexing past the shorter one. Bytes after the end record belong to no record, and a difference there has to be described as such instead of being blamed on the last record. A document without records skips the record lookup altogether. EmfRecordTypeName gives an empty text for a type the format does not define, so I print the type number before the name. The byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The verdict does not change: HoldsBytes succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. The checks on loading and saving stay as they are, and so does the reload through a file, whose result goes through the same helper. The tests that should pin this down are the round trips themselves, since they must keep passing for sound documents. I see no need for a separate test of the wording, which serves only the person reading a failure.

@@ -45,6 +45,28 @@
         offset +=
             bytes[offset + 4] | bytes[offset + 5] << 8 | bytes[offset + 6] << 16 | bytes[offset + 7] << 24;
     return offset;
+}
+
+// Whether the document holds exactly the expected bytes. A failure states both lengths and the first byte
+// that differs with the record it lies in, or how many bytes agree when one side merely ends early.
+testing::AssertionResult HoldsBytes(const EmfDocument& doc, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = doc.Bytes();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the document holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " agree";
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    // Ends as the number of records that start at or before the differing byte.
+    std::size_t started = doc.RecordCount();
+    while (started > 0 && doc.RecordOffset(started - 1) > at) --started;
+    if (started == 0) return failure;
+    const std::size_t index = started - 1, offset = doc.RecordOffset(index);
+    const EmfRecordView record = doc.Record(index);
+    if (at - offset >= record.Size()) return failure << ", after the last record";
+    return failure << ", in record " << index << " at byte " << offset << ", type " << record.Type << " "
+                   << EmfRecordTypeName(record.Type);
 }
 
 } // namespace
@@ -98,12 +120,12 @@
         EmfDocument doc;
         std::string error;
         ASSERT_TRUE(doc.LoadFromBytes(bytes, "sound.emf", error)) << error;
-        EXPECT_EQ(doc.Bytes(), bytes);
+        EXPECT_TRUE(HoldsBytes(doc, bytes));
         const std::string path = dir.filePath("copy.emf").toStdString();
         ASSERT_TRUE(doc.SaveToFile(path, error)) << error;
         EmfDocument again;
         ASSERT_TRUE(again.LoadFromFile(path, error)) << error;
-        EXPECT_EQ(again.Bytes(), bytes);
+        EXPECT_TRUE(HoldsBytes(again, bytes));
     }
 }
 
@@ -119,7 +141,8 @@
         EmfDocument doc;
         std::string error;
         ASSERT_TRUE(doc.LoadFromFile(fixtures.filePath(name).toStdString(), error)) << error;
-        EXPECT_EQ(doc.Bytes(), std::vector<std::uint8_t>(data.begin(), data.end())) << name.toStdString();
+        EXPECT_TRUE(HoldsBytes(doc, std::vector<std::uint8_t>(data.begin(), data.end())))
+            << name.toStdString();
     }
 }
 
